The colour tests for the entry grid check the credit column only against its factory red. No test picks a credit colour. Cover choosing one, and show that the debit and credit colours stay independent when the dialog is opened again, so mixed-up columns are caught.

The closing lines of the colour test check column 6 against clNavy and column 7 against clRed after the script clicks "Predeterminados" and "Salir". That pins the factory colours, but it says nothing about a credit colour the user chooses. TFrmSelColorAsientos declares BitBtn4 and ColorDialog4 next to BitBtn3 and ColorDialog3, so a choice sent to the wrong column, or lost on the next opening, could probably go unnoticed.

I want a separate case rather than more steps in the existing test, which already ends by restoring the defaults. The new case opens the dialog three times with the same sequence: queue the colour answer, script one button and "Aceptar", then click BtnCambiarColor. I put that sequence in a fixture helper, EscogerColor, beside Periodo. As in Periodo, the answers have to be queued before the click that opens the dialog, and keeping this order in one place makes the test read as a series of choices.

The values make a mix-up visible. BitBtn3 with 0x00AA00 followed by BitBtn4 with 0x8800AA must leave column 6 at 0x00AA00 and column 7 at 0x8800AA. If BitBtn4 wrote to the debit column, column 6 would hold 0x8800AA and the first check would fail. The present closing lines would still see clNavy and clRed in that situation, provided "Predeterminados" resets both columns. A third opening sets the debit colour to 0x123456 and expects column 7 to remain 0x8800AA, which also catches an opening that forgets the earlier credit choice.

None of the chosen colours equals clRed or clNavy, so a column left at its factory colour cannot pass. That BitBtn4 drives column 7 is my inference from the parallel members and from the clRed default there, and it is still to be confirmed against the dialog's code. The final check on ui->unused() ensures that each colour answer and each script is consumed. Production code needs no change.

@@ -27,6 +27,13 @@
     FrmPreAsientos = new TFrmPreAsientos(nullptr);
     std::unique_ptr<TFrmPreAsientos> f(FrmPreAsientos);
     f->ShowModal();
+  }
+
+  // Abre el selector de colores desde el editor, escoge `color` con `boton` y acepta.
+  void EscogerColor(const char* boton, TColor color) {
+    ui->answerColor(color);
+    ui->onModal("TFrmSelColorAsientos").click(boton).click("Aceptar");
+    Ed().click("BtnCambiarColor");
   }
 };
 
@@ -185,3 +192,19 @@
   EXPECT_EQ(g->Columns->Items[7]->Font->Color, clRed);
   EXPECT_EQ(ui->unused(), "");
 }
+
+// BitBtn4 sets the credit color (column 7). Debit and credit colors chosen in separate openings
+// of the dialog do not disturb each other.
+TEST_F(Dialogos, ColorDeCreditosIndependienteDelDeDebitos) {
+  Editor();
+  TDBGrid* g = ed->DBGrid1;
+  EscogerColor("BitBtn3", 0x00AA00);
+  EscogerColor("BitBtn4", 0x8800AA);
+  EXPECT_EQ(g->Columns->Items[6]->Font->Color, 0x00AA00);
+  EXPECT_EQ(g->Columns->Items[7]->Font->Color, 0x8800AA);
+  // Cambiar otra vez el de débitos conserva el de créditos.
+  EscogerColor("BitBtn3", 0x123456);
+  EXPECT_EQ(g->Columns->Items[6]->Font->Color, 0x123456);
+  EXPECT_EQ(g->Columns->Items[7]->Font->Color, 0x8800AA);
+  EXPECT_EQ(ui->unused(), "");
+}
